The program gives no control over its frame size. The window opens at the built-in 1280x720, and a --headless run, with or without --render, uses a 1920x1080 frame. Checking how the game letterboxes on another screen shape therefore means resizing the window by hand, and screenshots cannot show it.

Please add a --size WIDTHxHEIGHT option that sets the window's first size, or the frame of a headless run. A malformed or unreasonable size should be refused with one line and exit status 2. Combining it with --replay should be refused too. Describe it in --help; runs without it keep today's sizes.

The sizes are fixed by omission. The window branch fills in only assetRoot on its WindowOptions, so width and height keep their defaults of 1280 and 720. The offscreen branch calls createOffscreenRenderer() without arguments, which means 1920 by 1080. A headless run without --render never sets a frame size unless a replay supplies one, so it keeps the director's initial 1920 by 1080. The layers below already accept other sizes, and main simply gives the user no way to pass one.

I add one option, --size, instead of separate width and height options. A single WIDTHxHEIGHT value cannot be half given, so there is no question of what the missing side should be. One option also serves the window and the headless frame alike, because a given run has only one of them. An environment variable would be possible, but a frame size belongs to a single run, so the command line is enough.

The value is parsed by a small helper, parseFrameSize, using sscanf with the format "%5dx%5d%c" and requiring exactly two conversions. The final %c catches trailing text, and the width limit of five characters keeps a very long number from overflowing an int. Each side must then lie between 64 and 8192. Both limits are my choice: anything smaller is useless for looking at the game, and anything larger probably gets close to texture limits on ordinary hardware. The limits are named constants, so the error message prints the same numbers that the check uses.

For example, --size 1024x768 gives 1024 and 768. The window then opens at 1024 by 768 instead of 1280 by 720, and with --headless --render the offscreen renderer is created at 1024 by 768 instead of 1920 by 1080. By contrast, 1024x768px converts a third item and is refused, 1024 alone converts only one item and is refused, and 0x768 parses but fails the lower limit. The upper limit is inclusive, so 8192x8192 passes and 8193x720 does not. An explicitly empty value is refused as well, because the check asks whether the option was given, not whether its text is empty.

In the headless path I also call setFrameSize after setDesignResolutionSize. createOffscreenRenderer sets the director's frame size itself, so with a working renderer this repeats the same value. The call is needed for a run without --render, and for the case where the offscreen renderer cannot start and the run goes on without pixels. The design resolution stays 1920 by 1080 with ShowAll, so another shape is letterboxed. The shell's coordinates are canvas points of the game area, so existing scripts should not need new numbers.

Recording needs no new field. replay::noteFrameSize() runs after the frame size is set in the headless path, and in the window path it runs inside the callback that makes the first scene, once the window is being set up. A replay then gets its size back through startFrameSize. Because that size belongs to the record, --size together with --replay would be either ignored or wrong, so I exclude the pair with the same excludes call that already separates --replay and --record. The size is also validated before recording starts, so a bad value leaves no record file behind.

When --size is absent, frameWidth stays 0 and every new branch is skipped: the window keeps its defaults, and createOffscreenRenderer() is still called without arguments, so its own defaults remain the only place where 1920 by 1080 is stated for it. A desktop may still adjust a window that is larger than the screen, which is why the help speaks of the window's first size.

A test should pin down that a headless --render run with --size 1024x768 writes a screenshot of that size, and that the same run without the option still gives 1920 by 1080. It should also check exit status 2 for 1024, 1024x768px, 0x768 and 8193x720, and for --size combined with --replay. A record made with --size and then replayed would confirm that the frame size survives the round trip.

@@ -92,6 +92,9 @@
   for (const auto& name : engine::automationSceneNames()) scenes += (scenes.empty() ? "" : ", ") + name;
   for (const auto& name : engine::automationCommandNames()) more += (more.empty() ? "" : ", ") + name;
   text += "All commands of this build: " + more + ".\n\nScenes: " + scenes + ".\n\n";
+  text += "Frame size: --size WIDTHxHEIGHT (as 1280x720) is the window's first size, or the frame of a\n"
+          "--headless run and its screenshots. The game area is letterboxed into it; the coordinates of the\n"
+          "commands stay the same. A replay takes the size from its record.\n\n";
   text += "Screenshots with a relative path go to $MZO_SCREENSHOTS, else build/screenshots/.\n";
   text += "Writable directory: $MZO_HOME when set, else $XDG_DATA_HOME/mzo, else ~/.local/share/mzo\n(here: " +
           writablePathDescription() + ").\n\n";
@@ -117,6 +120,20 @@
  public:
   void deliver(const std::string&) override {}
 };
+
+// What --size accepts for the width and for the height, in pixels.
+constexpr int kSmallestSide = 64, kLargestSide = 8192;
+
+// "1280x720" → 1280 and 720; false (both untouched) for other text or a side out of range.
+bool parseFrameSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < kSmallestSide || w > kLargestSide || h < kSmallestSide || h > kLargestSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
 
 bool writeFinal(const std::string& path, const Json::Value& answers) {
   if (path.empty()) return true;
@@ -177,7 +194,11 @@
   auto* recordOption = cli.add_option("--record", recordPath, "write every input of this run to FILE (see below)");
   auto* replayOption = cli.add_option("--replay", replayPath, "play a record back headless, without host or network");
   cli.add_option("--final", finalPath, "write the final tree, ledger and missions answers to FILE");
+  std::string sizeText;
+  int frameWidth = 0, frameHeight = 0;  // 0 without --size: the window's and the renderer's own defaults
+  auto* sizeOption = cli.add_option("--size", sizeText, "the window's first size or the headless frame's, WIDTHxHEIGHT in pixels");
   replayOption->excludes(recordOption);
+  replayOption->excludes(sizeOption);  // the record holds the frame size
   cli.footer(helpFooter());
   try {
     cli.parse(argc, argv);
@@ -238,6 +259,11 @@
   }
   if (!headless && render) {
     std::fprintf(stderr, "mzo: --render needs --headless (see --help)\n");
+    return 2;
+  }
+  if (sizeOption->count() > 0 && !parseFrameSize(sizeText, frameWidth, frameHeight)) {
+    std::fprintf(stderr, "mzo: --size takes WIDTHxHEIGHT, each from %d to %d pixels, not '%s' (see --help)\n",
+                 kSmallestSide, kLargestSide, sizeText.c_str());
     return 2;
   }
   engine::setAutomationOutputFolder(screenshotFolder(argv[0]));
@@ -296,6 +322,10 @@
     auto windowHost = DesktopHost::install();
     engine::sdl::WindowOptions window;
     window.assetRoot = engine::media::defaultAssetRoot(argv[0]);
+    if (frameWidth > 0) {
+      window.width = frameWidth;
+      window.height = frameHeight;
+    }
     int windowStatus = engine::sdl::runWindow(window, [&] {
       replay::noteFrameSize();
       return engine::createAutomationScene(sceneName);
@@ -336,11 +366,16 @@
   director->setRenderer(&renderer);
   // --render draws offscreen through SDL2 so that screenshots have pixels.
   std::unique_ptr<engine::sdl::SdlRenderer> offscreen;
-  if (render) offscreen = engine::sdl::createOffscreenRenderer();
+  if (render) {
+    offscreen = frameWidth > 0 ? engine::sdl::createOffscreenRenderer(frameWidth, frameHeight)
+                               : engine::sdl::createOffscreenRenderer();
+  }
   if (offscreen) director->setRenderer(offscreen.get());
   else if (render) std::fprintf(stderr, "mzo: no offscreen renderer; running without pixels\n");
   director->setDesignResolutionSize(1920, 1080, engine::ResolutionPolicy::ShowAll);
   if (float width = 0, height = 0; record && replay::startFrameSize(*record, width, height)) director->setFrameSize(width, height);
+  // Also without --render, or when the offscreen renderer did not start.
+  else if (frameWidth > 0) director->setFrameSize(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
   replay::noteFrameSize();
   engine::Scene* scene = engine::createAutomationScene(sceneName);
   if (!scene) {
